Reading a version file accepts whole numbers that do not fit their field and stores a different value: a "fileVersion" of 4294967297 comes back as 1, and a "fileSize" above the signed 64-bit maximum comes back negative. Such a number should make reading fail with an error that names the field, because a silently altered version or size is worse than a refused file. Numbers that fit must read as before.

The helper `read` copies one JSON member into a field. For a numeric field it checks that the JSON value is an integer, so a fraction or a text is refused with an exception, and then it assigns `it->get<T>()`. That check covers the kind of number but not its size. In the JSON library, `get<T>()` on an integer is a plain cast from the stored 64-bit value, so a number that is too large for `T` wraps around without any sign of trouble.

The fields concerned are `fileVersion`, an `int32_t`, and `fileSize`, an `int64_t`. With the present lines, `{"fileVersion": 4294967297}` passes the integer check and leaves 1 in the field, and `{"fileSize": 18446744073709551615}` leaves -1. `VersionData::FromJson` is documented to return none, with the reason in `error`, for text that is not such a record, so its callers have no hint that the value they hold is not the one in the file. With the new lines, the first input throws with the text `"fileVersion" is out of range`, and the second does the same for `"fileSize"`.

The range check belongs where the value is converted, so I put it in a small template, `wholeNumber`, which `read` calls for numeric fields. Checking the fields afterwards in the record functions would be too late, because a wrapped 1 looks like any other 1. Reading every number as `int64_t` first and comparing that is not enough either: 18446744073709551615 would already have become -1 and would then pass as a valid size. The parser stores a number without a minus sign as unsigned and a negative one as signed, so the helper asks which it is and passes the value in that type to `std::in_range`. That function compares correctly across signedness and needs only `<utility>`. The project already relies on C++20 through its defaulted comparison operators.

Text fields still take their value from `get<T>()`, and a missing or null member still keeps its default. A number beyond even the unsigned 64-bit range, such as 20000000000000000000, is parsed as a float, so the existing whole-number check keeps refusing it with its present message. Negative numbers that fit are still accepted, since judging whether a negative size makes sense is a separate question. The visible difference for callers is that a version file with one number out of range is now refused as a whole. Files that the program writes itself should not be affected, because their numbers come from these same field types.

Tests should pin down the limits: 2147483647 and -2147483648 are accepted for `fileVersion`, while 2147483648 and -2147483649 are refused. For `fileSize`, 9223372036854775807 is accepted and 9223372036854775808 is refused. Each refusal should also be checked for an error text that contains the field name.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -46,7 +47,20 @@
     return a;
 }
 
-// A missing member keeps its default; a member of the wrong type is an error.
+// Converts an integer JSON value to T. get<T>() alone is an unchecked cast that would turn
+// 4294967297 into the int32_t 1, so a value that T cannot hold is an error.
+template <class T>
+T wholeNumber(const nlohmann::json& value, const char* key) {
+    // The parser stores a number without a minus sign as unsigned and a negative one as signed.
+    // Each is compared in its own type: a large unsigned one read as int64_t would already wrap.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                                 : std::in_range<T>(value.get<int64_t>());
+    if (!fits) throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+    return value.get<T>();
+}
+
+// A missing member keeps its default; a member of the wrong type is an error, and so is a number
+// that does not fit the field.
 template <class T>
 void read(const nlohmann::json& j, const char* key, T& out) {
     auto it = j.find(key);
@@ -54,13 +68,14 @@
     if (it == j.end() || it->is_null()) return;
     if constexpr (std::is_same_v<T, std::string>) {
         if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
+        out = it->get<T>();
     } else {
         // A number written with a fraction is refused even when it is whole: 12.0 parses as a
         // float, 12 does not.
         if (!it->is_number_integer() && !it->is_number_unsigned())
             throw std::runtime_error(std::string("\"") + key + "\" is not a whole number");
+        out = wholeNumber<T>(*it, key);
     }
-    out = it->get<T>();
 }
 
 VersionSceneInfo sceneFrom(const nlohmann::json& j) {
